GET /servers/{server_id}/sasAddresses answers with the SAS addresses of the server's whole controller list, so a client that wants one controller's address has to fetch the list and search it. Please offer GET /servers/{server_id}/sasAddresses/{controller_id}, answering in the same document shape with that controller's entry alone, and 404 when the server has no such controller. The existing list must answer as it does today.

The route row for SAS addresses stops at sasAddresses, and getControllerListSasAddress loops over listed.entries() and puts an element for each entry into controllers. Nothing in that code looks at a controller named by the path. A client that knows its controller index therefore has to take the full list and match on the CTRL_ID member itself. The data for a narrower answer is already there, because ControllerSasAddresses has a find() that takes a controller id.

I add a second row with {controller_id} and point it at the same handler. RequestTarget tells me through params.controller().present() which of the two paths was matched, so one handler can serve both. A separate handler would need a new member declaration in the class and would repeat the server id, command table and link handling. The code that fills an element becomes a local lambda, addEntry, so the single entry and the list entries are built by the same lines and cannot drift apart. I keep the controllers array for the single case as well, so a client can parse both answers with the same code.

Take a server with controllers 0 and 1. If the present handler were given a target with controller 1, it would ignore that value and answer both entries. With the new code, sasAddresses/1 gives a controllers array holding one element whose controller id is 1 and whose URI ends in /controller/1, while sasAddresses without an index still gives both elements in list order. For sasAddresses/70000, the value is above the 16-bit range of a controller index, so inRange() is false and the answer is 404 with code 12, before any SAS address is read.

An index that fits 16 bits but that the server does not have needs the same care. The dispatch can mark such an id as missing, and inRange() is then false too. If it is not marked, find() returns nullptr, and I answer controllerNotFound() there as well, so the client sees the same 404 either way. Reply also has invalidControllerId(), which answers 400, but a path that names an absent resource is better served by 404, and using both would make the status depend on which check caught the index. The single request still constructs the full ControllerSasAddresses, so a command that fails for another controller also fails this request. I accept that, because the alternative is to duplicate the address reading, which differs by controller generation.

Tests should pin down the one-element answer for a controller that is present, including one that is not first in the list. They should also cover the 404 with code 12 for a non-decimal index, for an index above 65535 and for an in-range index that the list does not hold. A check that the path without an index still returns every entry in the same order guards the existing behaviour, including a server with no controllers, where the array stays empty and the answer is a success.

@@ -43,6 +43,8 @@
     static const RouteTable<P> table = {
         {RestApi::GET, "/servers/{server_id}/controllers", Access::Session, &P::getControllerList},
         {RestApi::GET, "/servers/{server_id}/sasAddresses", Access::Session, &P::getControllerListSasAddress},
+        {RestApi::GET, "/servers/{server_id}/sasAddresses/{controller_id}", Access::Session,
+         &P::getControllerListSasAddress},
         {RestApi::GET, "/diagnostic/server", Access::Session, &P::getServerDiagReport},
         {RestApi::GET, "/servers/{server_id}/server/operations/REPORT", Access::Session,
          &P::getServerReportInfo},
@@ -146,13 +148,18 @@
     if (table == nullptr) {
         return reply.repositoryNotInitialized();
     }
+    // Present only on the path that asks for one controller's address.
+    const ControllerId& wanted = params.controller();
+    if (wanted.present() && !wanted.inRange()) {
+        return reply.controllerNotFound();
+    }
     const model::ControllerSasAddresses listed(*table, serverId, support::sessionIdText(*getHTTPCommand()));
     if (listed.status() != 0) {
         return support::answerCommandFailure(reply, *table, listed.status(), uri);
     }
     const std::string prefix = utils::Preferences::get_instance()->get_uri_prefix();
     json::Array controllers;
-    for (const model::ControllerSasAddress& entry : listed.entries()) {
+    const auto addEntry = [&controllers, &prefix](const model::ControllerSasAddress& entry) {
         json::Object element;
         element[JsonConstants::SAS_ADDRESS] = json::String(entry.addressText());
         element[JsonConstants::CTRL_ID] = json::Number(entry.controllerId);
@@ -160,6 +167,18 @@
         element[JsonConstants::URI] = json::String(prefix + "/" + JsonConstants::CONTROLLER + "/" +
                                                    utils::Conversion::to_string(entry.controllerId));
         controllers.Insert(element);
+    };
+    if (wanted.present()) {
+        const model::ControllerSasAddress* found = listed.find(wanted.id());
+        if (found == nullptr) {
+            // The same answer as for an index out of range.
+            return reply.controllerNotFound();
+        }
+        addEntry(*found);
+    } else {
+        for (const model::ControllerSasAddress& entry : listed.entries()) {
+            addEntry(entry);
+        }
     }
     response[JsonConstants::CONTROLLERS] = controllers;
     json::Object links;
